Some of the About box checks can crash or pass for the wrong reason. When the About item opens no window, the test that triggers it twice dereferences a null pointer instead of failing. The Web Site test looks at the opened pages only after both clicks, so a first click that opens two pages hides a second that opens none. The closing test asks only the window registry, so a box that is still on screen goes unnoticed. Each of these faults should give an ordinary test failure at the step where it happens.

The weak point shared by these three tests is that they look at the state too late or in only one place. In the test that triggers the About item twice, `first` is read from `frontWindow()` after the first trigger, but nothing is asserted about it until after the second. `frontWindow()` returns null when no window is open, so `first` can be null without the test noticing.

Take the case where the item opens nothing. Under the present lines `first` is null and `frontWindow()` is still null after the second trigger, so the first `QCOMPARE` compares two null pointers and passes. The next line calls `first->objectName()` through a null pointer, which is undefined behaviour and most likely ends the whole test program, so the remaining tests never run. With a `QVERIFY(first)` directly after the first trigger, the same fault is one failed check and the rest of the program carries on.

Once `first` is known to be a window, its name belongs in the same place. The name check then says that the first trigger opened the About box, and the comparison after the second trigger says that the same window is still in front. I also want the number of boxes checked after both triggers. If the first trigger alone opened two boxes, the count should fail there and not be blamed on the second trigger. That means counting twice, so the loop over `openWindows()` moves into a small static function, `openBoxes()`, instead of being written out again.

The Web Site test has the same problem in another form. Both clicks happen before `openedUrls` is compared with the expected list. Suppose the address is not empty, the first click opens the page twice and the second opens nothing. The list then holds two equal entries, which is exactly what the test expects, so it passes although neither click behaves properly. If the comparison runs after every click, the first round finds two entries where one is expected and fails.

I build `expected` up inside a loop of two clicks: it gains one `QUrl(url)` per click when the address is not empty, and stays empty otherwise. This keeps the case of an unconfigured product page working, because the list must then be empty after each click. The checks that the box is still registered and still visible go into the loop too, since staying open is a promise about each click. Clearing the recorder between clicks would also separate them, but then the test would no longer see the two equal entries together, so I prefer the growing list.

The closing test asks only `findOpen` whether the box is gone. The registry is told of a close when the close is accepted, so its answer describes its own bookkeeping and not the screen. If something took the box out of the registry while the widget stayed shown, the present checks would pass for OK, Return and Escape alike. What the user cares about is that the box disappears, so the test should ask the widget as well.

Asking the widget after it has closed needs care, because a closed window is probably deleted, either at once or when events are next processed. Calling `box->isVisible()` directly could therefore touch a dead object. A `QPointer` taken before the box is closed becomes null on deletion, so the condition that the pointer is null or the box is not visible is safe in both cases. I do not require the deletion itself, since when that happens is not what this test is about. Before closing, `qWaitForWindowActive` has already established that the box is up, so the new check cannot pass merely because the box never appeared.

All of these checks should hold with the program as it stands. The two-click result already has to be two equal entries or none, the second trigger already has to leave the same single box, and an accepted close hides a Qt widget. The one new dependency is the `QPointer` header. To confirm that the stricter checks work, it is worth temporarily making the About command do nothing, and then making one click open two pages, to see each test fail at the intended line.

@@ -8,8 +8,18 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QLabel>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QtTest>
+
+// How many open windows carry the name AboutDialog.
+static int openBoxes()
+{
+    int boxes = 0;
+    for (const CalcWindow* window : WindowRegistry::instance().openWindows())
+        boxes += window->objectName() == QLatin1String("AboutDialog");
+    return boxes;
+}
 
 class TestAboutDialog : public WindowTest {
     Q_OBJECT
@@ -46,29 +56,34 @@
         // AboutDialog.
         QAction* about = Menu::instance().item(QStringLiteral("AppleAboutPelmora"));
         about->trigger();
+        // The first trigger is checked on its own: if it opened nothing, the front window would
+        // be null both times and the comparison below would hold.
         CalcWindow* first = WindowRegistry::instance().frontWindow();
+        QVERIFY(first);
+        QCOMPARE(first->objectName(), QStringLiteral("AboutDialog"));
+        QCOMPARE(openBoxes(), 1);
         about->trigger();
         QCOMPARE(WindowRegistry::instance().frontWindow(), first);
-        QCOMPARE(first->objectName(), QStringLiteral("AboutDialog"));
-        int boxes = 0;
-        for (const CalcWindow* window : WindowRegistry::instance().openWindows())
-            boxes += window->objectName() == QLatin1String("AboutDialog");
-        QCOMPARE(boxes, 1);
+        QCOMPARE(openBoxes(), 1);
     }
 
     void webSiteOpensTheProductPageAndStaysOpen()
     {
         AboutDialog* box = testapp::open<AboutDialog>();
         QAbstractButton* webSite = box->button(QStringLiteral("WebPurchaseButton"));
-        webSite->click();
-        webSite->click();
         const QString url = productPageUrl();
         // With an empty product page address, clicks open nothing; otherwise each click records
-        // one opened URL, so two clicks give two equal entries.
-        const QList<QUrl> expected = url.isEmpty() ? QList<QUrl>{} : QList<QUrl>{QUrl(url), QUrl(url)};
-        QCOMPARE(testapp::recorder().openedUrls, expected);
-        QCOMPARE(WindowRegistry::instance().findOpen(QStringLiteral("AboutDialog")), box);
-        QVERIFY(box->isVisible());
+        // one opened URL, so two clicks give two equal entries. The list is compared after each
+        // click, so that a click opening two pages cannot make up for one opening none.
+        QList<QUrl> expected;
+        for (int click = 1; click <= 2; ++click) {
+            webSite->click();
+            if (!url.isEmpty())
+                expected.append(QUrl(url));
+            QCOMPARE(testapp::recorder().openedUrls, expected);
+            QCOMPARE(WindowRegistry::instance().findOpen(QStringLiteral("AboutDialog")), box);
+            QVERIFY(box->isVisible());
+        }
     }
 
     void closing_data()
@@ -85,12 +100,16 @@
         // Key clicks go to the active window, so the test waits until the box is active before
         // pressing keys.
         QVERIFY(QTest::qWaitForWindowActive(box));
+        // Becomes null when the closed box is deleted.
+        const QPointer<AboutDialog> shown = box;
         if (how == "OK")
             box->button(QStringLiteral("OKButton"))->click();
         else
             QTest::keyClick(box, how == "Return" ? Qt::Key_Return : Qt::Key_Escape);
-        // Each of the three ways closes the box, and none of them opens a web page.
+        // Each of the three ways closes the box, and none of them opens a web page. The box must
+        // leave the screen as well as the registry.
         QVERIFY(!WindowRegistry::instance().findOpen(QStringLiteral("AboutDialog")));
+        QVERIFY(!shown || !shown->isVisible());
         QVERIFY(testapp::recorder().openedUrls.isEmpty());
     }
 };
